When a limiter test fails, the output does not say which input signal was running. The check for silenced output omits the ceiling in dB, and the quiet-signal comparison prints a bare number. Make these failures identify their signal, ceiling, frame and latency, so they can be diagnosed without a debugger.

The ceiling test runs four stereo inputs through the limiter in one loop, but `inputs` is an array of unnamed `Signal` pairs. When `EXPECT_LE` fails, the message carries only `ceilingDb`, so a failure on the noise pair reads the same as one on the impulses apart from the measured peak. The `EXPECT_GT` that guards against silence has no message at all. In the quiet-signal test, both `ASSERT_NEAR` calls stream only `i`, although the expected value also depends on `d`, the latency that the plug-in reports.

I give each input a name next to its two channels and open a `SCOPED_TRACE` at the top of the loop body. I prefer this to extending each `<<` message, because the trace covers all three expectations in the body, including the one without a message, and the text is written once. The loop index would be a smaller change, but the reader would then have to count rows in the table. Since the trace contains the ceiling, the two `EXPECT_LE` calls no longer need to stream it. The channel is still clear, because googletest prints the expression `Peak(left)` or `Peak(right)`.

Suppose the noise pair exceeds the ceiling on the left while `ceilingDb` is -6. Today the added text is "ceiling -6", whereas afterwards the trace reads "noise, ceiling -6 dB". If a quiet sample differs at `i` = 300 while `d` is 220, today's added text is "300", and it becomes "frame 300, latency 220". That shows at once that the failure lies after the delay and that the expected sample is input frame 80.

The trace is scoped to one iteration, so a name cannot leak into the next input's failures. The signals, the order of the inputs, the control calls, the block size of 97 and the tolerances all stay as they are, so the same outputs pass and fail as before. No new test is needed, since only the failure text changes. Temporarily tightening one bound is enough to check how the messages read.

@@ -29,19 +29,23 @@
     for (size_t i = n / 2; i < n / 2 + 50; ++i) impulses[i] = float(over);  // a burst of them
     Signal burst = Sine(1000.0, 0.001, 2.0, rate());
     for (size_t i = n / 4; i < n / 2; ++i) burst[i] *= float(over / 0.001);  // sudden jump, then drop
-    const Signal inputs[][2] = {
-        {Sine(997.0, over, 2.0, rate()), Sine(61.0, over, 2.0, rate())},
-        {Noise(over, n, 11), Noise(over, n, 12)},
-        {impulses, Signal(n, 0.0f)},
-        {burst, Noise(over, n, 13)},
+    const struct {
+      const char* name;
+      Signal left, right;
+    } inputs[] = {
+        {"sines", Sine(997.0, over, 2.0, rate()), Sine(61.0, over, 2.0, rate())},
+        {"noise", Noise(over, n, 11), Noise(over, n, 12)},
+        {"impulses and silence", impulses, Signal(n, 0.0f)},
+        {"sine burst and noise", burst, Noise(over, n, 13)},
     };
     for (const auto& input : inputs) {
+      SCOPED_TRACE(::testing::Message() << input.name << ", ceiling " << ceilingDb << " dB");
       fx.SetControl("Ceiling", ceilingDb);
       fx.Activate();
-      Signal left = input[0], right = input[1];
+      Signal left = input.left, right = input.right;
       fx.RunStereo(left, right, 97);
-      EXPECT_LE(Peak(left), ceiling) << "ceiling " << ceilingDb;
-      EXPECT_LE(Peak(right), ceiling) << "ceiling " << ceilingDb;
+      EXPECT_LE(Peak(left), ceiling);
+      EXPECT_LE(Peak(right), ceiling);
       EXPECT_GT(Peak(left), 0.5 * ceiling);  // limited, not silenced
     }
   }
@@ -63,8 +67,8 @@
   ASSERT_LT(latency, 0.005 * rate());  // a few milliseconds at most
   const size_t d = size_t(latency);
   for (size_t i = 0; i < second; ++i) {
-    ASSERT_NEAR(left[i], i < d ? 0.0f : inL[i - d], 1e-6) << i;
-    ASSERT_NEAR(right[i], i < d ? 0.0f : inR[i - d], 1e-6) << i;
+    ASSERT_NEAR(left[i], i < d ? 0.0f : inL[i - d], 1e-6) << "frame " << i << ", latency " << d;
+    ASSERT_NEAR(right[i], i < d ? 0.0f : inR[i - d], 1e-6) << "frame " << i << ", latency " << d;
   }
   // While loud, the sine is held at the ceiling rather than squashed far below it.
   EXPECT_GT(Peak(Signal(left.begin() + long(1.2 * rate()), left.begin() + long(1.9 * rate()))), 0.45);
